In the supplier licence and medicine classification dialog, choosing an entity blanks the entry while its saved details are still being read, and Save stays usable. Saving then, or after a failed read, stores blanks over the saved record. A late answer can also replace what was just typed, or show an error for an entity no longer chosen.

Keep entry and saving locked until the chosen entity's details have arrived, and let a failed read be repeated. Show which entity is open, whether it has saved details, and whether the entry differs from them, with a way back to the saved details.

The weakness starts in choose(). It sets _selectedId, unticks the boxes, empties _ticked and _text, and then starts readSetup(), which waits for a worker. None of these lines disables anything, so from the moment of the choice until the answer arrives the dialog shows an empty entry that looks like a record without content. In save() the only conditions are that no write is running, that the list is loaded and that something is chosen, and all of them hold during that wait.

Take a supplier "v1" whose stored licence is "DL-20". Today choose("v1") empties the field, and a quick Return in the field reaches store(), which copies the id "v1" and an empty text and passes them to saveSupplierLicence. The stored "DL-20" is replaced by nothing, although the user never saw it. With the new lines the field and the button are disabled during the read, and save() itself returns early, so "DL-20" stays until the field shows it and somebody really changes it.

A failed read is worse, because the wait never ends in a filled entry. The catch block only sets the error text, and Save stays usable over the blanks. The entry has to stay locked in that case too, which means the user needs another way forward than picking the same entity again. A button that repeats the read is the natural answer, and it can call choose(_selectedId), since choosing already means clearing and reading.

The same catch block has a second fault: it does not check whether the entity is still the chosen one. If the read for "alpr" fails after the user has moved on to "para", the error appears under "para". The success path compares _selectedId with id, but that comparison is too weak for a sequence such as "alpr", "para", "alpr". Both reads of "alpr" pass it, so the second can overwrite what the user typed after the first one unlocked the entry. I therefore give each read a number and accept only the answer of the latest one, in the success path and the failure path alike.

The boxes also hide a difference that matters for medicines. The guidance text says that an empty selection records a reviewed non-scheduled product, yet a product that nobody has reviewed shows the same three empty boxes. The service documents entitySetup as returning an empty map when there is no row, so setup.empty() separates the two cases. A line under the search field can say "no saved details yet." or "saved details shown below." after the entity's label, and the label also settles which entity Save will write to when the search text has been edited since the choice.

Once the values as read are known, telling the user that the entry differs from them costs little. I keep the text and the codes as the widgets hold them right after filling, not as the map delivered them, so that a code without a box cannot count as a change. The codes are compared sorted. If "H1", "H" was saved and the user unticks H1 and ticks it again, _ticked becomes "H", "H1", which is the same set of schedules and should not be reported as changed.

The state needs a home, and the dialog's declaration has no member for it. I want to leave that declaration alone, because the existing callers of the dialog need nothing new from it. A small widget local to this source, which owns the line, the button and the stage, keeps the state and its display together. The member functions reach it by object name with a static_cast, much as load() casts the combo's model. Loose dynamic properties on the dialog would also work, but they would spread the rules over several functions and leave the compiler nothing to check.

For the locking I prefer one place that decides. setSaving() already sets the enabled state of every input, so it now also asks the row whether entry is allowed, and the other functions call it with the present _saving value to apply the locks again. This matters after a failed write: setSaving(false) unlocks the text and the boxes only when the chosen details have been read. The combo depends on saving alone, because the user must be able to pick another entity while a slow read runs.

With no choice at all, the entry stays usable as it is today. Pressing Save then still reaches the message "Select an existing supplier." or "Select an existing product.", because the check for a missing choice comes before the new one. When load() finishes it goes through setSaving(false) instead of enabling the button directly, so a choice made before the list arrived does not end with an unlocked Save over an unread record.

Refusing in save() is needed besides the disabled widgets, since save() is public and can be called directly. I let it return without a message. During a read the line already says what is happening, and after a failed read the error line holds the reason, which a second message would only replace.

The button needs care in a QDialog. A QPushButton there is normally an auto-default button, and one placed ahead of Cancel and Save could become the button that Return presses, so I turn that off. Its handler moves the focus to the combo before calling choose(), because the button hides itself and the fields after it are locked, which could otherwise carry the focus on to Cancel. The button is also disabled while a write runs. Entity names come from the shop's own data, so the line is set to plain text and may wrap.

The height of the card can change whenever the line or its button appears. setError() already calls relayout(), and I call it as well when a read starts or ends and when the entry switches between changed and unchanged. The comparison returns whether that state switched, so ordinary typing does not lay out the card on each key press.

Some differences are noticeable from outside. A new choice clears the previous error text, where today a message could stay beside an entity it has nothing to do with. When one entity is chosen twice in quick succession, setupLoaded is emitted for the latest read only. Code that waits for setupLoaded before entering and saving values works as before, because the locks are released just before that signal. Code that calls save() straight after choose() is now refused, which is the purpose of the change.

A test should hold back the read for "v1", call save(), and check that nothing is written and that the line edit is disabled, then release the read and see "DL-20" and an enabled Save button. Another should fail the read, check that Save is disabled, press the button and see the entry filled. The sequence "alpr", "para", with the first read failing last, should leave errorText() empty. For a product, I would compare an id without a row to one saved with an empty code list, and check that unticking and reticking H1 ends in the unchanged text.

@@ -241,6 +241,159 @@
 // ---------------------------------------------------------------------------------------
 // The entity setup dialog
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+const QString kSavedDetailsName = QStringLiteral("complianceEntitySavedDetailsRow");
+
+// Where the saved details of the chosen entity stand.
+enum class DetailsStage { NoChoice, Reading, Ready, Failed };
+
+// The line under the search field: which entity is open, whether it has saved details and whether
+// the entry differs from them. It also numbers the reads, so that only the latest one counts.
+// Its button reads the details again, after a failure or to drop the changes.
+class SavedDetailsRow final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(SavedDetailsRow)
+
+public:
+    SavedDetailsRow()
+    {
+        setObjectName(kSavedDetailsName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(palette::spacing::kSmall);
+        _state = compliance_style::label(
+            QString(), QStringLiteral("muted"), QStringLiteral("complianceEntityStateLabel"));
+        // Names are the shop's own text and must not be read as markup.
+        _state->setTextFormat(Qt::PlainText);
+        _state->setWordWrap(true);
+        row->addWidget(_state, 1);
+        _again = compliance_style::button(
+            QString(), QStringLiteral("plain"), QStringLiteral("complianceEntityAgainButton"));
+        // Return in the text field must not press this button.
+        _again->setAutoDefault(false);
+        row->addWidget(_again);
+        clear();
+    }
+
+    QPushButton *againButton() const { return _again; }
+
+    // Without a choice the entry stays open, and saving then asks for a choice.
+    bool allowsEntry() const { return _stage == DetailsStage::NoChoice || _stage == DetailsStage::Ready; }
+
+    // Nothing is chosen; a read still running is out of date.
+    void clear()
+    {
+        ++_request;
+        _entity.clear();
+        enter(DetailsStage::NoChoice);
+    }
+
+    // Gives the number of the read that starts now, to be checked with isCurrent() at its end.
+    int beginRead(const QString &entity)
+    {
+        _entity = entity;
+        enter(DetailsStage::Reading);
+        return ++_request;
+    }
+
+    bool isCurrent(int request) const { return request == _request; }
+
+    void failRead() { enter(DetailsStage::Failed); }
+
+    // `text` and `codes` are what the widgets hold after filling, so that a stored value they
+    // cannot show does not count as a change.
+    void finishRead(bool stored, const QString &text, const QStringList &codes)
+    {
+        _stored = stored;
+        _savedText = text;
+        _savedCodes = sorted(codes);
+        enter(DetailsStage::Ready);
+    }
+
+    // Compares the entry with the details as read. True when the line changed with it, so that the
+    // caller lays the card out again.
+    bool compare(const QString &text, const QStringList &codes)
+    {
+        const bool changed
+            = _stage == DetailsStage::Ready && (text != _savedText || sorted(codes) != _savedCodes);
+        if (changed == _changed)
+            return false;
+        _changed = changed;
+        refresh();
+        return true;
+    }
+
+private:
+    // The order of ticking is no difference between two selections.
+    static QStringList sorted(QStringList codes)
+    {
+        codes.sort();
+        return codes;
+    }
+
+    void enter(DetailsStage stage)
+    {
+        _stage = stage;
+        _changed = false;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString state;
+        switch (_stage) {
+        case DetailsStage::NoChoice:
+            break;
+        case DetailsStage::Reading:
+            state = QStringLiteral("reading the saved details...");
+            break;
+        case DetailsStage::Failed:
+            state = QStringLiteral("the saved details could not be read.");
+            break;
+        case DetailsStage::Ready:
+            if (_changed)
+                state = QStringLiteral("changed, not saved yet.");
+            else
+                state = _stored ? QStringLiteral("saved details shown below.")
+                                : QStringLiteral("no saved details yet.");
+            break;
+        }
+        _state->setText(_entity + QStringLiteral(": ") + state);
+        _again->setText(
+            _stage == DetailsStage::Failed ? QStringLiteral("Try again") : QStringLiteral("Undo changes"));
+        _again->setVisible(_stage == DetailsStage::Failed || _changed);
+        setVisible(_stage != DetailsStage::NoChoice);
+    }
+
+    DetailsStage _stage = DetailsStage::NoChoice;
+    int _request = 0;
+    QString _entity;
+    bool _stored = false;
+    bool _changed = false;
+    QString _savedText;
+    QStringList _savedCodes;
+    QLabel *_state = nullptr;
+    QPushButton *_again = nullptr;
+};
+
+// The cast holds because the dialog's constructor gives this name to a SavedDetailsRow only.
+SavedDetailsRow *savedDetailsRow(const OverlayDialog &dialog)
+{
+    return static_cast<SavedDetailsRow *>(dialog.content()->findChild<QWidget *>(kSavedDetailsName));
+}
+
+// The label of an entity as the list shows it, or the id itself when the list does not hold it.
+QString labelOf(const ComplianceEntityModel &entities, const QString &id)
+{
+    for (int row = 0; row < entities.rowCount(); ++row)
+        if (entities.idAt(row) == id)
+            return entities.data(entities.index(row), Qt::DisplayRole).toString();
+    return id;
+}
+
+} // namespace
 
 ComplianceEntitySetupDialog *ComplianceEntitySetupDialog::show(
     QWidget *context, bool supplierMode, ComplianceServiceFactory service)
@@ -334,6 +487,14 @@
     // reports the user's choices only; setCurrentIndex() in load() does not trigger it.
     connect(_combo, &QComboBox::activated, this, [this, allEntities](int row) { choose(allEntities->idAt(row)); });
     formLayout->addWidget(_combo);
+    auto *details = new SavedDetailsRow;
+    // Choosing the same entity again clears the entry and reads its details anew. The focus moves
+    // first, because the button hides and the fields after it are locked during the read.
+    connect(details->againButton(), &QPushButton::clicked, this, [this] {
+        _combo->setFocus();
+        choose(_selectedId);
+    });
+    formLayout->addWidget(details);
 
     // For a supplier _ticks stays empty, so the loops over it elsewhere do nothing.
     if (!supplierMode) {
@@ -343,7 +504,11 @@
                 QStringLiteral("Schedule ") + code, QStringLiteral("schedule") + code + QStringLiteral("CheckBox"));
             // toggled also fires when the program sets a box. readSetup() relies on this to fill
             // _ticked, while choose() blocks it.
-            connect(box, &QCheckBox::toggled, this, [this, code](bool on) { tick(code, on); });
+            connect(box, &QCheckBox::toggled, this, [this, code, details](bool on) {
+                tick(code, on);
+                if (details->compare(_text->text(), _ticked))
+                    relayout();
+            });
             ticks->addWidget(box);
             _ticks.emplace_back(code, box);
         }
@@ -356,6 +521,10 @@
     _text = new QLineEdit;
     _text->setObjectName(QStringLiteral("complianceEntityLineEdit"));
     _text->setAccessibleName(fieldLabel);
+    connect(_text, &QLineEdit::textChanged, this, [this, details](const QString &text) {
+        if (details->compare(text, _ticked))
+            relayout();
+    });
     connect(_text, &QLineEdit::returnPressed, this, &ComplianceEntitySetupDialog::save);
     formLayout->addWidget(_text);
     _body->addWidget(form);
@@ -424,16 +593,22 @@
 }
 
 // Locks every input during a write, so the screen keeps matching the values that store() copied.
+// The entry and the save button are also locked while the chosen entity's saved details are not
+// there. Called with the present _saving, it applies the locks again after such a change.
 void ComplianceEntitySetupDialog::setSaving(bool saving)
 {
+    const SavedDetailsRow *details = savedDetailsRow(*this);
+    const bool entry = !saving && details->allowsEntry();
     _saving = saving;
+    // Another entity can be chosen while the details of this one are read.
     _combo->setEnabled(!saving);
+    details->againButton()->setEnabled(!saving);
     for (const auto &[code, box] : _ticks)
-        box->setEnabled(!saving);
-    _text->setEnabled(!saving);
+        box->setEnabled(entry);
+    _text->setEnabled(entry);
     _cancel->setEnabled(!saving);
     // Ending a save must not enable the button when the list was never loaded.
-    _save->setEnabled(!saving && _loaded);
+    _save->setEnabled(entry && _loaded);
     _save->setText(saving ? QStringLiteral("Saving...") : QStringLiteral("Save reviewed details"));
 }
 
@@ -471,7 +646,8 @@
     _combo->setCurrentIndex(-1);
     _loaded = true;
     _body->setCurrentIndex(1);
-    _save->setEnabled(true);
+    // Enables the save button, unless the details of an early choice are still being read.
+    setSaving(false);
     relayout();
     // Sent last, so listeners find the form visible and the save button enabled.
     Q_EMIT entitiesLoaded();
@@ -481,7 +657,11 @@
 // cannot be saved under the wrong id. An empty id counts as no choice.
 void ComplianceEntitySetupDialog::choose(const std::optional<QString> &id)
 {
+    // A message about the previous entity does not apply to this one.
+    setError(QString());
     _selectedId = id && !id->isEmpty() ? id : std::nullopt;
+    // Comes before the fields are cleared, so that clearing them does not count as a change.
+    savedDetailsRow(*this)->clear();
     for (const auto &[code, box] : _ticks) {
         // Without the blocker each cleared box would call tick(); the list is emptied in one step
         // below instead.
@@ -492,12 +672,19 @@
     _text->clear();
     if (_selectedId)
         readSetup(*_selectedId);
-}
-
-// Takes the id by value, because it is compared with the current choice after the read, when the
-// caller's string may have changed.
+    else
+        setSaving(_saving); // a dropped read may have left the entry locked
+    relayout();
+}
+
+// Takes the id by value, because setupLoaded() reports it after the read, when the caller's string
+// may have changed. The entry stays locked until the details are there, and after a failure, so
+// that blanks are never saved over details nobody has seen.
 Async<void> ComplianceEntitySetupDialog::readSetup(QString id)
 {
+    SavedDetailsRow *details = savedDetailsRow(*this);
+    const int request = details->beginRead(labelOf(*static_cast<ComplianceEntityModel *>(_combo->model()), id));
+    setSaving(_saving);
     JsonMap setup;
     try {
         std::shared_ptr<ComplianceReportsService> reads = service();
@@ -505,11 +692,17 @@
             = offUiThread([reads, id, supplier = _supplierMode] { return reads->entitySetup(id, supplier); });
         setup = co_await read;
     } catch (...) {
+        // The failure of an outdated read says nothing about the entity shown now.
+        if (!details->isCurrent(request))
+            co_return;
+        details->failRead();
+        setSaving(_saving);
         setError(failureText(std::current_exception()));
         co_return;
     }
-    // A read that returns after another choice is dropped.
-    if (_selectedId != id)
+    // A read that returns after another choice is dropped, even when that choice was the same
+    // entity again: its own read fills the entry.
+    if (!details->isCurrent(request))
         co_return;
     _text->setText(profileText(setup, _supplierMode ? "licence" : "reference"));
     if (!_supplierMode) {
@@ -533,6 +726,11 @@
                 if (name == code)
                     box->setChecked(true); // in the saved order
     }
+    // An empty map means that nothing was ever saved, which empty fields alone do not tell.
+    details->finishRead(!setup.empty(), _text->text(), _ticked);
+    setSaving(_saving);
+    relayout();
+    // Sent last, so listeners find the entry unlocked.
     Q_EMIT setupLoaded(id);
 }
 
@@ -547,6 +745,10 @@
             + (_supplierMode ? QStringLiteral("supplier.") : QStringLiteral("product.")));
         return;
     }
+    // The saved details are still being read or could not be read. The line under the search field
+    // says so, and a failure has its text in the error line.
+    if (!savedDetailsRow(*this)->allowsEntry())
+        return;
     store();
 }
 
